The share index tests read a LevelDB store in one tidy state. Nothing checks what is loaded after the client has gone on working: a file hashed again, removed, renamed, or given a record of another version since the tables were compacted. A reader that took a stale record would pass. Please cover such stores, wherever the newer record lies, with names and TTHs checked together. Also cover a store that lacks its table or whose CURRENT file is cut short, and check that each broken store loads normally once its files are whole again.

The first test loads a store with the extensions "pdf;djvu;" and expects two names and two TTHs, in two separate comparisons. It establishes that records are found and that the root becomes base32 text. It says nothing about a key that has been written more than once. A LevelDB store in use is full of such keys, because a write or a removal never touches the older table but adds a newer record elsewhere.

The risk is therefore a stale record. If the reader ever took the older of two records, a file that was hashed again would keep its old TTH in the share, and a removed file would still be listed. Both results look plausible to the user, since no error appears. The present checks would accept such a reader, because each name they expect has one TTH and no history.

I want a test whose cases are the changes a client makes in its normal work. The file can be hashed again, removed, or renamed, which is a removal and a write in one batch. Its record can also be rewritten in version 2, which the reader does not take for a file. The fifth case goes the other way: "c:\\share\\version2.pdf", so far skipped, gets a proper version 1 record and must appear.

The place of the newer record matters as much as the change. Directly after the change it lies in the log. When the store is opened once more and closed, LevelDB's recovery writes the log into a table of its own, beside the older tables. After CompactRange the old and new records are merged. I cross these three places with the five changes, which makes fifteen small stores, each with its own trace text.

Take the file hashed again as an example. The present lines expect "c:\\share\\книги\\гёдель.djvu" with kEmptyTth, and no line expects anything else for that name. In the new test its record is overwritten with a root of 24 bytes 'x', and the expected TTH is "PB4HQ6DY" four times followed by "PB4HQ6A". A reader that still returned the table's first record would give kEmptyTth and fail.

That text follows from the bytes. Five bytes 0x78 make 40 bits, which split into the values 15, 1, 28, 7, 16, 30, 3 and 24, or "PB4HQ6DY" in base32. Twenty bytes give this group four times, and the last four bytes give six full characters and a seventh with two bits padded by zeros. The total is 39 characters. The padding agrees with the 0xFF root, whose TTH already ends in "Y".

The removal is the second example. Today no expected list is shorter because of a removal. In the new case the list holds only "/home/me/share/a.pdf" with its TTH of 38 sevens and a "Y". The deletion marker must hide the older record when it lies in the log and when it lies in a table, and after the compaction the file must simply be absent.

Separate comparisons of names and TTHs are enough for two fixed entries, but they read badly in a table of cases. I prefer one line per entry, the name followed by its TTH, built from the existing Originals and Column helpers. A failure then shows which file got which TTH. The expected order is the byte order of the keys, so version2.pdf comes before the Cyrillic folder name.

The TTH index deserves a check in the same test. LoadShareIndex sorts it after loading, and a lookup by TTH is what the index exists for. Every case has distinct TTHs, so PrTTHIndex.Find must return exactly one entry for each of them, and that entry must be the one whose TTH was looked up. Together with the entry list, this shows that a file hashed again is found under its new TTH.

Reading must not alter the store in these states either. The existing tests compare the folder's bytes before and after a load, and I keep that comparison for all fifteen stores. It is most interesting for the ones with a fresh log, because an ordinary LevelDB open would turn that log into a table.

The lock test ends, after the holder is gone, with Count() equal to 3. Three entries could still be the wrong ones, so I keep the count and add the full list for an empty extension list. The extra entry there is "c:\\share\\notes.txt". Its root is 24 zero bytes, so its TTH is 39 times "A".

Two kinds of damage are missing from the broken stores: a table that is gone although the manifest names it, and a CURRENT file without its final newline. LevelDB reports both as Corruption when the store is opened. I expect only the part up to "the data is damaged (Corruption: ", as the damaged table case does, because the rest of the text belongs to the library and may hold file names.

A refused read should also leave nothing behind that hinders the next one. The header of LoadShareIndex says that the share is left empty after an error so that the next command loads it afresh, but the broken store test stops at share.Empty(). I keep the folder's bytes from before the damage, put them back after the checks, and load into the same ShareLists object. It must then hold the usual two entries. A lock or file handle left over from the failed read would probably show up here as well.

Putting the files back needs a small counterpart to Contents that empties the folder and writes each file in binary mode. Building a second store instead would be shorter, but it would use another folder and so miss a lock kept on the first one. No other file has to change: the new tests rest on LevelDB's public calls, the standard library and the declared share functions. Every present check stays, and the one TTH now written out in place becomes a shared constant with the same value.

@@ -36,6 +36,14 @@
     "\x5D\x9E\xD0\x0A\x03\x0E\x63\x8B\xDB\x75\x3A\x6A\x24\xFB\x90\x0E\x5A\x63\xB8\xE7\x3E\x6C\x25"
     "\xB6";
 const std::string kEmptyTth = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
+// The TTH of a root of 24 bytes 0xFF.
+const std::string kFullTth = std::string(38, '7') + "Y";
+// The root and TTH that a file gets when it is hashed again.
+const std::string kNewRoot(24, 'x');
+const std::string kNewTth = "PB4HQ6DYPB4HQ6DYPB4HQ6DYPB4HQ6DYPB4HQ6A";
+
+// The file of WriteStore's store that the tests change.
+const std::string kBook = "c:\\share\\книги\\гёдель.djvu";
 
 // A record's value as AirDC++ writes it: version, time, TTH root, size.
 std::string Value(char version, const std::string& root, std::size_t length = 41) {
@@ -87,6 +95,28 @@
     }
     return files;
 }
+
+// Puts a folder back to the files and bytes that Contents gave.
+void Restore(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::filesystem::remove_all(FilePath(folder).Native());
+    std::filesystem::create_directory(FilePath(folder).Native());
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(FilePath(folder + "/" + name).Native(), std::ios::binary);
+        out << bytes;
+    }
+}
+
+// Each entry as its name, a space and its TTH, so that a TTH given to the wrong file shows.
+Lines Entries(const ShareLists& share) {
+    Lines entries = Originals(share);
+    const Lines tths = Column(share.PrTTHs);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += " " + tths[i];
+    return entries;
+}
+
+// What WriteStore's store gives for the extensions "pdf;djvu;".
+const std::string kPdfEntry = "/home/me/share/a.pdf " + kFullTth;
+const Lines kBooks = {kPdfEntry, kBook + " " + kEmptyTth};
 
 // The message of the error LoadShareIndex throws, or "no error".
 std::string LoadError(const std::string& path, ShareLists& share) {
@@ -114,9 +144,75 @@
         LoadShareIndex({picked, "pdf;djvu;"}, share);
         EXPECT_EQ(Originals(share),
                   (Lines{"/home/me/share/a.pdf", "c:\\share\\книги\\гёдель.djvu"}));
-        EXPECT_EQ(Column(share.PrTTHs), (Lines{std::string(38, '7') + "Y", kEmptyTth}));
+        EXPECT_EQ(Column(share.PrTTHs), (Lines{kFullTth, kEmptyTth}));
         EXPECT_EQ(progress.shown, (Lines{Loading(), " Load... 1/3"}));
         EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+// A client goes on writing after its tables were compacted: the newest record of a file counts,
+// whether it lies in the log, in a newer table or merged with the older ones.
+TEST(AirDcFileIndex, NewestRecordOfAFileCountsWhereverItLies) {
+    const struct {
+        const char* what;
+        leveldb::Status (*change)(leveldb::DB& db);
+        Lines entries;
+    } cases[] = {
+        {"hashed again",
+         [](leveldb::DB& db) { return db.Put({}, kBook, Value(1, kNewRoot)); },
+         {kPdfEntry, kBook + " " + kNewTth}},
+        {"removed", [](leveldb::DB& db) { return db.Delete({}, kBook); }, {kPdfEntry}},
+        {"renamed",
+         [](leveldb::DB& db) {
+             leveldb::WriteBatch batch;
+             batch.Delete(kBook);
+             batch.Put("c:\\share\\book.djvu", Value(1, kEmptyRoot));
+             return db.Write({}, &batch);
+         },
+         {kPdfEntry, "c:\\share\\book.djvu " + kEmptyTth}},
+        {"rewritten in another version",
+         [](leveldb::DB& db) { return db.Put({}, kBook, Value(2, kNewRoot)); },
+         {kPdfEntry}},
+        {"rewritten from another version",
+         [](leveldb::DB& db) {
+             return db.Put({}, "c:\\share\\version2.pdf", Value(1, kNewRoot));
+         },
+         {kPdfEntry, "c:\\share\\version2.pdf " + kNewTth, kBook + " " + kEmptyTth}},
+    };
+    const struct {
+        const char* what;
+        void (*settle)(const std::string& folder);
+    } places[] = {
+        {"in the log", [](const std::string&) {}},
+        // Opening a store writes the log of the session before into a table.
+        {"in a newer table", [](const std::string& folder) { OpenStore(folder, false); }},
+        {"in compacted tables",
+         [](const std::string& folder) {
+             OpenStore(folder, false)->CompactRange(nullptr, nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+            TempFolder temp;
+            const std::string folder = WriteStore(temp);
+            {
+                const auto db = OpenStore(folder, false);
+                const leveldb::Status status = c.change(*db);
+                ASSERT_TRUE(status.ok()) << status.ToString();
+            }
+            place.settle(folder);
+            const auto before = Contents(folder);
+            ShareLists share;
+            LoadShareIndex({folder, "pdf;djvu;"}, share);
+            EXPECT_EQ(Entries(share), c.entries);
+            for (std::size_t i = 0; i < share.Count(); ++i) {
+                const auto found = share.PrTTHIndex.Find(share.PrTTHs, share.PrTTHs[i]);
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0], i);
+            }
+            EXPECT_EQ(Contents(folder), before);
+        }
     }
 }
 
@@ -213,6 +309,9 @@
         holder.reset();
         LoadShareIndex({folder, ""}, share);
         EXPECT_EQ(share.Count(), 3u);
+        EXPECT_EQ(Entries(share),
+                  (Lines{kPdfEntry, "c:\\share\\notes.txt " + std::string(39, 'A'),
+                         kBook + " " + kEmptyTth}));
     }
 }
 
@@ -237,6 +336,20 @@
              }
          },
          "\": the data is damaged (Corruption: CURRENT points to a non-existent file"},
+        {"table missing",
+         [](const std::string& folder) {
+             for (const auto& [name, bytes] : Contents(folder)) {
+                 if (name.ends_with(".ldb"))
+                     std::filesystem::remove(FilePath(folder + "/" + name).Native());
+             }
+         },
+         "\": the data is damaged (Corruption: "},
+        {"CURRENT without its final newline",
+         [](const std::string& folder) {
+             const std::filesystem::path current = FilePath(folder + "/CURRENT").Native();
+             std::filesystem::resize_file(current, std::filesystem::file_size(current) - 1);
+         },
+         "\": the data is damaged (Corruption: "},
         {"table damaged",
          [](const std::string& folder) {
              for (const auto& [name, bytes] : Contents(folder)) {
@@ -253,6 +366,7 @@
         SCOPED_TRACE(c.what);
         TempFolder temp;
         const std::string folder = WriteStore(temp, 3000);
+        const auto whole = Contents(folder);
         c.breakStore(folder);
         const auto before = Contents(folder);
         RecordingProgress progress;
@@ -262,5 +376,10 @@
             << message;
         EXPECT_TRUE(share.Empty());
         EXPECT_EQ(Contents(folder), before);
-    }
-}
+
+        // The refused read leaves nothing behind that hinders the next one.
+        Restore(folder, whole);
+        LoadShareIndex({folder, "pdf;djvu;"}, share);
+        EXPECT_EQ(Entries(share), kBooks);
+    }
+}
